Opening a local store can throw away a perfectly good save. The file is looked up by name several times while it is read, so if another process saves the same store at that moment, the size of one file is checked against the bytes of another, and the good file is moved aside as corrupt. Opening should judge one file as a whole, and when a newer file has taken the name, read that one before moving anything aside. Damaged files must still be set aside as today. File descriptors should be owned the same way for reading and writing.

The problem is in how `read` and `readWhole` get at the file. `read` first asks `fs::status` what kind of entry the path is. `readWhole` then asks `fs::file_size` for its size, and finally an `std::ifstream` opens the path. Those are three separate lookups of one name, and nothing makes them land on the same file.

A store is saved by writing a temporary file and renaming it over the real name, so a reader that has the file open sees either the old text or the new one. The reader here loses that guarantee because it goes back to the name between its questions. Two processes sharing a data folder are probably rare, but the consequence is that a valid save disappears from its name.

Here is one case with concrete sizes. A file holding a single key `level` with the value 1250 is 20 bytes long in the store's format, and with the value 3 it is 17 bytes long. Suppose `fs::file_size` sees the 20-byte file and the 17-byte one is renamed over it before the stream opens. The read then delivers 17 bytes, `gcount` differs from `size`, `readWhole` returns false, and `read` calls `quarantine` on a file that is complete and valid.

The opposite order fails as well. If the size is measured as 17 and the 20-byte file is then opened, the text stops right after 1250, without the closing brace. `fromJson` rejects it and the good file is again moved aside. The check for an extra byte does not help, because it only runs when `size` equals `kMaxFileBytes`.

The cure is to open the path once and take everything from that descriptor. The new `OpenedFile` does this: `fstat` gives the kind and the size, and `read` gives the bytes of the same file, whatever happens to the name meanwhile. In the first case above, an open that lands on the 20-byte file yields all 20 bytes and the value 1250. An open that lands on the newer file yields 17 bytes and the value 3. Both are correct answers for a reader at that moment.

I considered keeping the stream and simply trying again when the sizes disagree. That would treat the symptom, and it would not catch the truncated text, which reaches the parser looking like real damage. A standard stream also offers no portable way to ask for the identity of the file behind it, and I need that identity for the next step. The file already uses POSIX calls for writing, so reading through them fits.

Inside `readAll`, the measured size is only a starting point for the buffer. I allocate one byte more than the size and read until `read` returns 0, so the end of the file decides when the text is complete. If the file has grown, the buffer grows too, but never beyond `kMaxFileBytes` plus one byte. Filling that last byte means the file is too big, so a file of exactly `kMaxFileBytes` is still accepted and one a byte longer is refused, as now.

There is a second window after the read. The file that was read may really be damaged, while a good one has been renamed over it before `quarantine` acts on the name. `replacedAt` therefore compares the device and inode numbers of the open descriptor with those the path leads to now. The descriptor stays open during the comparison, so its inode number cannot be given to a newer file. If the two differ, `read` goes round again and judges the new file on its own content.

`quarantine` needs the same care. After `link` succeeds it unlinks the path without looking, which would delete a file that arrived between the two calls. I unlink only if the path and the new link are still the same entry, using `lstat` so that a symbolic link is compared as itself. A replacement can still slip in between that comparison and the `unlink`, because plain POSIX has no conditional unlink, but the interval becomes much smaller.

After a successful move, `read` checks the name once more. Normally nothing is there, so `replacedAt` is true, the next open finds the path missing, and the store stays empty. If a newer save has arrived, it is loaded. If the same file is still there because the `unlink` failed, `read` returns instead of making more links to it. The loop is limited to 8 attempts. Should the file be replaced every time, `quarantinePending_` is set, so that a later write should move aside whatever is there instead of overwriting it.

The other outcomes have to stay as they are. `fs::status` reports a missing file for both `ENOENT` and `ENOTDIR`, so `missing` accepts both, and a dangling symbolic link still reads as an absent store. An open that fails for another reason, such as missing permission, still leads to `quarantine`. A folder under the store's name opens successfully but is not a regular file, so it is moved aside too. A pipe used to be rejected before any open, so I pass `O_NONBLOCK` to keep the open from waiting for a writer.

With a descriptor now held while reading, I want a single owner for it. `Descriptor` closes on destruction, and `syncFolder` and `writeTemp` use it in place of their manual `::close` calls. `writeTemp` is the one place where the result of closing matters, because an error can surface there, so `Descriptor::close` returns it and the function succeeds only if the write, the `fsync` and the close all do. `syncFolder` still accepts `EINVAL` as success, and `errno` is examined before the destructor runs.

Callers have nothing to adapt to: the constructor, `quarantined`, `flush` and `fromJson` keep their signatures and meaning. The cost of a normal open is one `open`, one `fstat` and the reads, which should be no more than the present sequence. Only a damaged file takes an extra pass, which ends at the missing name. `<fstream>` is no longer needed, and `std::min` calls for `<algorithm>`.

A test should pin down the single-threaded outcomes first: a damaged file is moved aside with its bytes intact, a folder under the name is moved aside, an absent file leaves `quarantined` empty, and the limit holds at exactly `kMaxFileBytes` and one byte above. For the race, one process can save texts of very different lengths in a loop while another keeps opening the store. Each open should then see one of the saved values, and no corrupt copy should appear in the folder.

@@ -1,5 +1,6 @@
 #include "engine/store/LocalStore.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
 #include <utility>
 
@@ -169,31 +169,100 @@
     return true;
 }
 
+/// Owns an open file descriptor, or none when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Closes now, for a writer that must know whether the close worked.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 std::string dumpCompact(const Json& j) {
     // Text that is not UTF-8 cannot be JSON; a replacement character beats losing the save.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-bool readWhole(const fs::path& file, std::string& out) {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || size > LocalStore::kMaxFileBytes) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    out.resize(static_cast<std::size_t>(size));
-    in.read(out.data(), static_cast<std::streamsize>(size));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) return false;
-    // It may have grown since it was measured; anything beyond the limit is still too big.
-    char extra = 0;
-    if (size == LocalStore::kMaxFileBytes && in.read(&extra, 1)) return false;
-    return true;
-}
-
-bool writeAll(int fd, const std::string& text) {
+// How many files in a row an open looks at while others keep being renamed over the name.
+constexpr int kMaxReadAttempts = 8;
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether two names are links to one entry; a symbolic link counts as itself.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sameFile(sa, sb);
+}
+
+/// The file a name led to when it was opened. Its kind, size and bytes all come from one
+/// descriptor, so a file renamed over the name meanwhile is never mixed into them.
+class OpenedFile {
+public:
+    // O_NONBLOCK: if the entry is a pipe, the open must not wait for a writer.
+    explicit OpenedFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), error_(fd_ ? 0 : errno) {}
+
+    /// Nothing had that name.
+    bool missing() const { return error_ == ENOENT || error_ == ENOTDIR; }
+
+    /// The whole text; false when this is not a regular file, is too big or cannot be read.
+    bool readAll(std::string& out) const {
+        constexpr auto kLimit = static_cast<std::size_t>(LocalStore::kMaxFileBytes);
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (static_cast<std::uintmax_t>(st.st_size) > LocalStore::kMaxFileBytes) return false;
+        // The size is a first guess, with a byte to spare to see the end; the end itself decides.
+        out.resize(static_cast<std::size_t>(st.st_size) + 1);
+        std::size_t got = 0;
+        while (true) {
+            if (got == out.size()) {
+                if (got > kLimit) return false;
+                out.resize(std::min(2 * got, kLimit + 1));
+            }
+            const ssize_t n = ::read(fd_.get(), out.data() + got, out.size() - got);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        out.resize(got);
+        return true;
+    }
+
+    /// Whether `path` now leads to another file or to none; false when this one never opened.
+    /// While the descriptor is open, no newer file can be given the same inode number.
+    bool replacedAt(const fs::path& path) const {
+        struct stat mine {};
+        struct stat now {};
+        if (!fd_ || ::fstat(fd_.get(), &mine) != 0) return false;
+        return ::stat(path.c_str(), &now) != 0 || !sameFile(mine, now);
+    }
+
+private:
+    Descriptor fd_;
+    int error_;
+};
+
+bool writeAll(const Descriptor& fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -206,20 +275,16 @@
 
 // Makes a rename in `dir` durable.
 bool syncFolder(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return false;
     // Some file systems cannot sync a folder; the rename is then as durable as they allow.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
 bool writeTemp(const fs::path& tmp, const std::string& text) {
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return false;
+    return writeAll(fd, text) && ::fsync(fd.get()) == 0 && fd.close();
 }
 
 }  // namespace
@@ -284,16 +349,23 @@
     clear();
     if (!hasFile()) return;
     const fs::path path = file();
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (st.type() == fs::file_type::not_found) return;
-    std::string text;
-    if (st.type() == fs::file_type::regular && readWhole(path, text) && fromJson(text)) {
-        onDisk_ = std::move(text);
-        return;
-    }
-    clear();
-    quarantinePending_ = !quarantine();
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const OpenedFile opened(path);
+        if (opened.missing()) return;
+        std::string text;
+        if (opened.readAll(text) && fromJson(text)) {
+            onDisk_ = std::move(text);
+            return;
+        }
+        // Only the file just read is known to be bad; one renamed over it since is read in turn.
+        if (!opened.replacedAt(path)) {
+            quarantinePending_ = !quarantine();
+            // Still there: it could not be moved, and reading it again would change nothing.
+            if (quarantinePending_ || !opened.replacedAt(path)) return;
+        }
+    }
+    // Replaced every time: the next write moves aside whatever has the name by then.
+    quarantinePending_ = true;
 }
 
 bool LocalStore::quarantine() {
@@ -308,7 +380,8 @@
         const fs::path target = dir_ / (n == 0 ? base : base + "-" + std::to_string(n));
         // A hard link never replaces an existing name, so an earlier copy cannot be lost.
         if (::link(path.c_str(), target.c_str()) == 0) {
-            ::unlink(path.c_str());
+            // A newer file may have been renamed over the name since the link; that one stays.
+            if (sameEntry(path, target)) ::unlink(path.c_str());
             quarantined_ = target;
             return true;
         }
